The tests for dzLocalization leave much of its public interface unchecked. No test looks at a language's place in the list, the code, name and file path lookups, upper-cased texts, or loading a language file directly. Also untested are a start with the language already stored and a missing English file. Please cover these, and check upper-casing at the edges of the ASCII, Latin-1 and Russian letters. The language data test should also check the fractional number it parses and the log line of each refused document, so that a regression in any of these shows up.

The header of dzLocalization promises more than the tests hold it to. It documents getLanguageIndex, languageCodeAt, isSupportedLanguageCode, languageCodeFromName, languageFilePath, loadLanguageFile and getTextUpper, and the tests call none of them. A mistake in one of these functions shows up only if it also disturbs setLanguage or getText in one of the cases already written. I want each of them pinned directly, with expectations taken from the header's own wording.

The most useful thing to pin first is the list of languages. The header names five, in the order en, de, fr, es, ru, and says the index runs from 0 for "en" to 4 for "ru". The storefront names map onto the same five codes. I put the name and code pairs in one small table, kLanguages, whose row number is the language's place. The array is sized by dzLocalization::kLanguageCount, so a surplus row does not compile.

Two tests walk that table. The first goes through setLanguage, once with the name and once with the code, and checks the index, the code and the value stored under "language". The second calls the static functions alone and needs no fixture, because none of them depends on loaded texts. Keeping them apart means that a failure tells whether the lookup itself is wrong or the way setLanguage uses it.

The loop over setLanguage needs two precautions. The fixture's Spanish file is deliberately unloadable, so the test writes a good one first; otherwise "spanish" is refused and the loop stops there. The instance is also reset before each spelling. Without that, asking for "de" straight after "german" finds the language stored and its texts loaded, and the header says setLanguage then loads nothing, so the second spelling would prove very little.

The static functions also need values outside the list. languageCodeAt documents "en" outside 0 to 4, so I use -1 and kLanguageCount, which is 5, the nearest wrong index on each side. For text I use "xx", "klingon" and "German": languageCodeFromName must give "en" for all three, and isSupportedLanguageCode must refuse all three. I leave out an upper-case code such as "DE", because the header does not say whether codes are compared exactly.

Next is the rule that setLanguage skips its work only when the language is the stored one and texts are loaded. Both halves matter, because a player who chose German earlier probably starts the game with "de" already in "defaults.sav" and an empty instance. If setLanguage compared only the stored code, it would return true and load nothing, and getText("play") would give "play". The new test stores "de" beforehand and expects "Spielen", which rules that mistake out.

loadLanguageFile deserves cases of its own, since it is public and its contract has several parts. A successful call replaces the current texts, so after "de" and then "fr", "play" must read "Jouer". "count" exists only in the German file, so it must come back as the key "count" and not as the leftover "3". "only_en" must still give "English only", which shows that the fallback survives both loads. I do not check getLanguageCode here, because the header does not say whether a direct load changes it.

The failing side has a subtler promise: English is read first when it is not loaded yet, whatever the outcome. So the test begins on a fresh instance with the unloadable Spanish file, expects false, and then expects "only_en" to give "English only". After that it loads German and tries three files that must be refused: Spanish with its bad member, a French file whose root is a list, and a Russian file that is gone. After each attempt "play" is still "Spielen" and "count" is still "3".

The opposite failure is an English file that is missing while the chosen language is fine. By the header, the result of a load depends on the requested file, so setLanguage("de") must succeed, show German texts and store "de". A text that only English has then has nothing left to fall back to but its key, so "only_en" gives "only_en". I do not check any log wording for this case, because the header promises none.

For upper-cased texts, the test of the fallback to English is the right home, since getTextUpper should probably follow the same lookup as getText. With French chosen, "play" should give "JOUER", and "only_en", which exists only in English, should give "ENGLISH ONLY". A version that looked only in the current table would fail the second check. I leave the upper-casing of an unknown key alone, because the header says nothing specific about it.

Upper-casing by ranges tends to go wrong at the ends of those ranges, so I add a test aimed there. In "`az{" the backquote and the brace sit just outside a to z and must stay, giving "`AZ{". In Cyrillic the delicate spot is between п, encoded d0 bf, and р, encoded d1 80. The capital of р is d0 a0, so the lead byte has to change as well; lowering only the second byte by 0x20 would give d1 60, which is not valid UTF-8. Capitals are checked too, since they must pass through untouched.

The language data test has a gap of its own. Its input holds "r" with the value 1.5, but the lines that follow check "a", "n" and "t" and say nothing about "r". If the parser cut real numbers to whole ones, "r" would be stored as "1" and the present checks would still pass. With the new check that outcome fails, because the expected text is "1.5". The value is short and exact in binary, so its decimal text does not depend on rounding.

The refused documents at the end of that test are checked only by their return value and by the table staying equal to before. The header also promises a log line naming the source, which defaults to "language table". After the three refusals I expect three lines containing that text. Then a document with an array member goes in under the source "shop texts" and must log one line with that name. This call stands ahead of the final table comparison, so that comparison covers it too.

I considered spreading these checks over the existing tests instead of adding new ones. Most of those probably describe one behaviour by their title, and mixing in index or path checks would blur what a failure means. So I extend an existing test only where the subject is the same, as with the fallback and the language data, and give the rest tests of their own. None of the present checks is dropped or loosened.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The storefront name and the code of each language, in the order of the language list: the row
+// number is the language's index.
+struct LanguageRow {
+    const char* name;
+    const char* code;
+};
+constexpr LanguageRow kLanguages[dzLocalization::kLanguageCount] = {
+    { "english", "en" },
+    { "german", "de" },
+    { "french", "fr" },
+    { "spanish", "es" },
+    { "russian", "ru" },
+};
 
 // Language tables in a temporary resource folder and a "defaults.sav".
 class LocalizationTest : public tvtest::StorefrontTest {
@@ -64,6 +78,48 @@
     EXPECT_EQ(texts()->getLanguageCode(), "en");
 }
 
+TEST_F(LocalizationTest, EveryLanguageHasItsPlaceWhetherChosenByNameOrByCode)
+{
+    // The fixture's Spanish file is unloadable on purpose; here all five languages must load.
+    resources.write("languages/language_es.json", R"({"play":"Jugar"})");
+    int place = 0;
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* asked : { row.name, row.code }) {
+            // A fresh instance has no texts, so the second spelling loads the file as well.
+            dzLocalization::resetInstance();
+            ASSERT_TRUE(texts()->setLanguage(asked)) << asked;
+            EXPECT_EQ(texts()->getLanguageIndex(), place) << asked;
+            EXPECT_EQ(texts()->getLanguageCode(), row.code) << asked;
+            EXPECT_EQ(defaults->getString("language", ""), row.code) << asked;
+        }
+        ++place;
+    }
+}
+
+TEST(LanguageCodes, NamesPlacesAndFilePathsBelongTogether)
+{
+    int place = 0;
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(dzLocalization::languageCodeFromName(row.name), row.code);
+        EXPECT_EQ(dzLocalization::languageCodeAt(place), row.code);
+        EXPECT_TRUE(dzLocalization::isSupportedLanguageCode(row.code)) << row.code;
+        EXPECT_EQ(dzLocalization::languageFilePath(row.code),
+            std::string("languages/language_") + row.code + ".json");
+        ++place;
+    }
+}
+
+TEST(LanguageCodes, AnythingOutsideTheListMeansEnglish)
+{
+    // The nearest wrong index on each side of the list.
+    EXPECT_EQ(dzLocalization::languageCodeAt(-1), "en");
+    EXPECT_EQ(dzLocalization::languageCodeAt(dzLocalization::kLanguageCount), "en");
+    for (const char* other : { "xx", "klingon", "German" }) {
+        EXPECT_EQ(dzLocalization::languageCodeFromName(other), "en") << other;
+        EXPECT_FALSE(dzLocalization::isSupportedLanguageCode(other)) << other;
+    }
+}
+
 TEST_F(LocalizationTest, StorefrontNameOrCodeChoosesLoadsAndStoresTheLanguage)
 {
     ASSERT_TRUE(texts()->setLanguage("german"));
@@ -115,6 +171,9 @@
     // comes back.
     EXPECT_EQ(texts()->getText("empty"), "empty");
     EXPECT_EQ(texts()->getText("nowhere"), "nowhere");
+    // Upper-cased texts come from the current language and from English in the same way.
+    EXPECT_EQ(texts()->getTextUpper("play"), "JOUER");
+    EXPECT_EQ(texts()->getTextUpper("only_en"), "ENGLISH ONLY");
 }
 
 TEST_F(LocalizationTest, LanguageThatCannotBeLoadedLeavesTheCurrentOneInPlace)
@@ -146,6 +205,54 @@
     EXPECT_EQ(log.count("no English texts"), 0);
 }
 
+TEST_F(LocalizationTest, TheStoredLanguageIsLoadedWhenNoTextsAreLoaded)
+{
+    // As at a start of the game after German was chosen in an earlier run.
+    defaults->setString("language", "de", false);
+    ASSERT_TRUE(texts()->setLanguage("de"));
+    EXPECT_EQ(texts()->getLanguageCode(), "de");
+    EXPECT_EQ(texts()->getText("play"), "Spielen");
+}
+
+TEST_F(LocalizationTest, LoadingALanguageFileReplacesTheCurrentTexts)
+{
+    ASSERT_TRUE(texts()->loadLanguageFile("de"));
+    EXPECT_EQ(texts()->getText("play"), "Spielen");
+    ASSERT_TRUE(texts()->loadLanguageFile("fr"));
+    EXPECT_EQ(texts()->getText("play"), "Jouer");
+    // Only the German file has "count", so nothing but the key is left of it.
+    EXPECT_EQ(texts()->getText("count"), "count");
+    EXPECT_EQ(texts()->getText("only_en"), "English only");
+}
+
+TEST_F(LocalizationTest, RefusedLanguageFileKeepsTheTextsAndStillBringsEnglish)
+{
+    // English is read before the Spanish file is refused.
+    EXPECT_FALSE(texts()->loadLanguageFile("es"));
+    EXPECT_EQ(texts()->getText("only_en"), "English only");
+
+    ASSERT_TRUE(texts()->loadLanguageFile("de"));
+    // Spanish has a bad member, French becomes a list and Russian's file goes missing.
+    resources.write("languages/language_fr.json", R"(["play"])");
+    std::filesystem::remove(resources.path() / "languages/language_ru.json");
+    files->purgeCachedEntries();
+    for (const char* refused : { "es", "fr", "ru" }) {
+        EXPECT_FALSE(texts()->loadLanguageFile(refused)) << refused;
+        EXPECT_EQ(texts()->getText("play"), "Spielen") << refused;
+        EXPECT_EQ(texts()->getText("count"), "3") << refused;
+    }
+}
+
+TEST_F(LocalizationTest, WithoutTheEnglishFileAMissingTextGivesTheKey)
+{
+    std::filesystem::remove(resources.path() / "languages/language_en.json");
+    files->purgeCachedEntries();
+    ASSERT_TRUE(texts()->setLanguage("de"));
+    EXPECT_EQ(texts()->getText("play"), "Spielen");
+    EXPECT_EQ(texts()->getText("only_en"), "only_en");
+    EXPECT_EQ(defaults->getString("language", ""), "de");
+}
+
 TEST_F(LocalizationTest, DisplayNamesAreUpperCasedAsUtf8)
 {
     ASSERT_TRUE(texts()->setLanguage("de"));
@@ -163,6 +270,17 @@
     EXPECT_EQ(utf8ToUpper("\xe2\x82\xac\xff\xc3"), "\xe2\x82\xac\xff\xc3"); // €, bad bytes
 }
 
+TEST(Utf8ToUpper, IsRightAtTheEdgesOfEachAlphabet)
+{
+    // The backquote and the brace are the neighbours of a and z.
+    EXPECT_EQ(utf8ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(utf8ToUpper("\xc3\xa0\xc3\xbe"), "\xc3\x80\xc3\x9e"); // àþ
+    // Between п and р the small letters change their lead byte, while the capitals keep theirs.
+    EXPECT_EQ(utf8ToUpper("\xd0\xbf\xd1\x80\xd1\x8f"), "\xd0\x9f\xd0\xa0\xd0\xaf"); // пря
+    // Capitals stay as they are.
+    EXPECT_EQ(utf8ToUpper("AZ \xc3\x80 \xd0\x81\xd0\xaf"), "AZ \xc3\x80 \xd0\x81\xd0\xaf"); // À ЁЯ
+}
+
 TEST(LanguageData, ParsesTextsNumbersAndBooleansAndRefusesContainers)
 {
     // The table starts with an entry, which shows that parsing adds to it rather than replacing
@@ -170,6 +288,8 @@
     dzTextTable table { { "kept", "old" } };
     EXPECT_TRUE(parseLanguageData(R"({"a":"A","n":12,"r":1.5,"t":false})", table));
     EXPECT_EQ(table.at("a"), "A");
+    // A real number keeps its fraction.
+    EXPECT_EQ(table.at("r"), "1.5");
     // Numbers and booleans are stored as their JSON text: 12 becomes "12" and false becomes
     // "false".
     EXPECT_EQ(table.at("n"), "12");
@@ -183,5 +303,9 @@
     EXPECT_FALSE(parseLanguageData(R"({"b":"B","c":{"x":1}})", table));
     EXPECT_FALSE(parseLanguageData("[\"a\"]", table));
     EXPECT_FALSE(parseLanguageData("", table));
+    // Each refusal logs one line naming the source, which is "language table" unless given.
+    EXPECT_EQ(log.count("language table"), 3);
+    EXPECT_FALSE(parseLanguageData(R"({"d":["x"]})", table, "shop texts"));
+    EXPECT_EQ(log.count("shop texts"), 1);
     EXPECT_EQ(table, before);
 }
